The part of this harness that writes records built from the input checks only what the writers accept. A refused head, block or text block is skipped in silence, so a writer that refuses good records, or leaves half a record behind when it refuses, passes unnoticed. Refusals should be checked too: they must match the documented limits and leave the stream empty. The input should also serve as the text of a head, not just as its name, and each run should also try a length at or just past the name or parameter string limit. The existing round trips must stay.

The written-first part builds records from the input and asks `fuzz::Writer_Takes` whether the writer accepts them. If the answer is yes, the record goes through `fuzz::Records_Round_Trip` and must come back equal. If the answer is no, the condition is false and nothing else happens. The result of a refusal is therefore never judged, neither its reason nor its effect on the stream.

That makes the check one-sided. A writer that takes too much is likely to be caught, because the reader refuses the record or gives back something different. A writer that takes too little is not caught by this part at all. If the block writer started to refuse every block, the condition before the "written block" round trip would be false for every input, and this part would run on without complaint.

The headers state the limits clearly enough to test against. A name has at most 199 characters, a parameter string at most 99, and neither may hold byte 0xAF. A text block carries any length but neither byte 1 nor 0xAF. The headers also promise that a refused record writes nothing. Each of these statements can be checked from outside the library.

I could compare the writers only with `VEK_Object_Head_Writable`, `VEK_Param_Block_Writable` and `Text_Block_Writable`. That would be weak, because the writers probably call exactly these functions, so a mistake in one of them would show up on both sides and cancel out. I work out the limits in the harness instead, in `Head_Fits`, `Block_Fits` and `Text_Fits`, and require both the library's predicate and the writer to agree with that answer.

The helpers look at the finished record and not at the raw input. What matters is what `head.name` or a string slot of the block holds when the writer sees it. If a setter ever stored something other than the bytes it was given, a limit computed from the input would blame the writer for the setter's work. A null pointer counts as fitting, which agrees with an empty string slot or a missing head text being legal.

The common step becomes `Taken`. It writes the record to a temporary file, reads the position with `ftell`, closes the file and compares. I keep it here and do not alter `Writer_Takes`, because that helper belongs to the shared fuzz header, and its plain yes or no answer may suit other harnesses. `Taken` reports through `Round_Trip::Int`, so a failure aborts with the record and the field named, in the same form as the other mismatches.

One detail in `Taken` needs care. `Writer_Takes` also answers false when `tmpfile` fails, which was harmless while a refusal meant nothing. Now it would look like a wrongful refusal and abort on a machine that has merely run out of descriptors or space. `Taken` returns false before any comparison when there is no scratch file, so that case is still skipped.

The head has a second gap. Its text is always the constant "Kopf\nText", so in this part a head can be refused only because of its name. The more delicate refusal is the other one: a head line followed by a text block that cannot be written, where a writer that notices too late leaves half a record behind. I move the head code into `Written_Head`, which takes a name and a text, and call it once with the input as the name and once with the input as the text. The second call is left out for an empty input, in line with the text block check, which also skips the empty text.

The lengths are the remaining weakness. The interesting sizes are 99, 100, 199 and 200, and a run reaches them only if the input happens to have that length. I let the two low bits of the first byte choose one of them and resize the text to it, cutting it or filling it with 'x'. `Written_First` then runs a second time with the result. Running all four lengths for every input would be more thorough per run, but every record costs temporary files, so one extra pass is the better trade for a fuzz target. The first byte keeps its present use as well, and the plain pass still sees the whole input.

Take an input whose first byte is 0, followed by 150 letters a. Today the name of 150 characters is written and read back, while the block is refused because its string is longer than 99 characters, and nothing looks at that refusal. With the new lines, `Block_Fits` gives false, `VEK_Param_Block_Writable` must give 0, the writer must refuse, and the position in the scratch file must be 0. The second pass then cuts the text to 99 letters, and that block must be accepted and come back equal.

Take as a second input a first byte of 3 followed by the three bytes a, 0x01, b. Today the text block is refused without a check, and no head ever carries these bytes as its text. Now the head named by them must be accepted, since byte 1 is allowed in a name. The head with them as its text must be refused with no byte written, and so must the text block. In the second pass the text is filled up to 200 characters, so the head named by it must be refused as well.

The round trips of the accepted records stay as they are, with the same comparison functions and the same release functions. The head text taken from the input goes through the existing `Same_Head`, which already compares the text field. `Written_Head` and `Written_First` free the records they build after the check whether or not the writer took them, so a refusal leaks nothing.

The new checks expect only what the headers promise, so the program should pass them as it stands. Existing corpora remain usable, but they have to be replayed once, because old inputs now reach heads and lengths they did not reach before. A mismatch there would mean that the library and its documented limits disagree, which is exactly what the target should report.

The cases worth pinning as seeds follow from the limits: one input for each value of the two low bits, one holding 0xAF, one holding byte 1, and an empty one. To confirm that the checks work, it is enough to make a writer refuse a valid record temporarily and see the abort name it. The comment at the top of the file also has to change, since it describes only what happens to accepted records.

@@ -4,9 +4,14 @@
 // Heads and blocks are read back to back while the reader accepts them (a
 // file holds many); what was read then goes through the writer and is read
 // back, and every field must come back equal. The other way round too: a
-// head named by the input, a block holding the input as a string before a
-// short one, and a text block of the input are written; what the writer
-// takes must read back whole, with what stands behind it.
+// head named by the input, a head with the input as its text, a block
+// holding the input as a string before a short one, and a text block of the
+// input are written; what the writer takes must read back whole, with what
+// stands behind it. What it refuses must break a limit of the format, and a
+// refused record must leave no byte in the stream. This is done twice: with
+// the input as it is, and with the input cut or filled up to a length beside
+// a limit, which the first byte picks as well.
+#include <cstring>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -31,6 +36,46 @@
     std::free(text);
     return text && complete;
 }
+
+// The longest parameter string and the longest name, each with the first
+// length that is too long.
+const size_t kEdgeLengths[4] = {VEK_PARAM_STRING_SIZE - 1, VEK_PARAM_STRING_SIZE, VEK_HEAD_NAME_SIZE - 1,
+                                VEK_HEAD_NAME_SIZE};
+
+// The limits of the format as the headers state them, worked out here so
+// that the library's own answer can be checked against them. Byte 0xAF ends
+// a name, a string and a chunk of a text block; byte 1 is the newline of a
+// chunk. A null text always fits.
+bool String_Fits(const char* text, size_t longest) {
+    return !text || (std::strlen(text) <= longest && !std::strchr(text, '\xAF'));
+}
+bool Text_Fits(const char* text) { return !text || !std::strpbrk(text, "\x01\xAF"); }
+bool Head_Fits(const VEKObjectHead& h) {
+    return String_Fits(h.name, VEK_HEAD_NAME_SIZE - 1) && Text_Fits(h.text);
+}
+bool Block_Fits(const VEKParamBlock& b) {
+    for (int i = 0; i < b.nString; ++i)
+        if (!String_Fits(b.strings[i], VEK_PARAM_STRING_SIZE - 1)) return false;
+    return true;
+}
+
+// Writes the record into a scratch file; true when the writer takes it. The
+// library's question (writable) and the writer must both answer as the
+// limits do (fits), and a refused record must leave no byte in the stream.
+template <class R, class Write>
+bool Taken(const char* what, Write write, const R& record, bool fits, int writable) {
+    FILE* probe = std::tmpfile();
+    if (!probe) return false;  // no scratch file: nothing to judge
+    const bool taken = write(probe, record);
+    const long written = std::ftell(probe);
+    std::fclose(probe);
+    const fuzz::Round_Trip rt{what, 0};
+    rt.Int("writable", fits, writable != 0);
+    rt.Int("taken by the writer", fits, taken);
+    if (!taken) rt.Int("bytes of the refused record", 0, written);
+    return taken;
+}
+
 void Same_Text(const fuzz::Round_Trip& rt, const std::string& a, const std::string& b) {
     rt.Text("text", a.c_str(), b.c_str());
 }
@@ -92,14 +137,20 @@
     fuzz::Records_Round_Trip("text block", first, Write_Text, Read_Text, Same_Text, [](std::string*) {});
 }
 
-void Written_First(const std::string& text) {
+void Written_Head(const std::string& name, const std::string& text) {
     VEKObjectHead head;
     Init_VEK_Object_Head(&head);
-    if (Set_VEK_Object_Head(3, 1, 7, text.c_str(), &head) && Set_VEK_Object_Head_Text(strdup("Kopf\nText"), &head) &&
-        fuzz::Writer_Takes(Write_Head, head))
+    if (Set_VEK_Object_Head(3, 1, 7, name.c_str(), &head) && Set_VEK_Object_Head_Text(strdup(text.c_str()), &head) &&
+        Taken("written head", Write_Head, head, Head_Fits(head), VEK_Object_Head_Writable(&head)))
         fuzz::Records_Round_Trip("written head", std::vector<VEKObjectHead>{head}, Write_Head, Read_Head, Same_Head,
                                  Free_VEK_Object_Head);
     Free_VEK_Object_Head(&head);
+}
+
+void Written_First(const std::string& text) {
+    Written_Head(text, "Kopf\nText");
+    // A text that no block can carry must stop the head line in front of it too.
+    if (!text.empty()) Written_Head("Kopf", text);
 
     VEKParamBlock block;
     Init_VEK_Param_Block(&block);
@@ -108,12 +159,13 @@
     char* strings[2] = {const_cast<char*>(text.c_str()), const_cast<char*>("danach")};
     if (Set_VEK_Param_Values(&block, ints, nullptr, 2, nullptr, doubles, nullptr, 1, nullptr, strings, nullptr, 2,
                              nullptr) &&
-        fuzz::Writer_Takes(Write_Block, block))
+        Taken("written block", Write_Block, block, Block_Fits(block), VEK_Param_Block_Writable(&block)))
         fuzz::Records_Round_Trip("written block", std::vector<VEKParamBlock>{block}, Write_Block, Read_Block,
                                  fuzz::Same_Param_Block, Free_VEK_Param_Block);
     Free_VEK_Param_Block(&block);
 
-    if (!text.empty() && fuzz::Writer_Takes(Write_Text, text))
+    if (!text.empty() && Taken("written text block", Write_Text, text, Text_Fits(text.c_str()),
+                               Text_Block_Writable(text.c_str())))
         fuzz::Records_Round_Trip("written text block", std::vector<std::string>{text}, Write_Text, Read_Text,
                                  Same_Text, [](std::string*) {});
 }
@@ -133,6 +185,10 @@
     Text_Blocks(f, pick);
     std::fclose(f);
     // A C string ends at its zero byte.
-    Written_First(std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str());
+    std::string text = std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str();
+    Written_First(text);
+    // Once more at a length beside a limit, cut or filled up to it.
+    text.resize(kEdgeLengths[pick & 3], 'x');
+    Written_First(text);
     return 0;
 }
